The growth benchmarks for nested DXF block chains and long undo histories leave part of that work untimed, so a quadratic cost there would go unnoticed. The chain is only read with its innermost block defined first, and freeing what was read is not measured. Building the history, clearing it, and discarding steps that have been undone are not measured either. Please report times and growth for these as well, keeping the present counters. Also check the figures after the step-by-step redo and after each jump, with an error that says which one failed.

The file exists to show whether a cost grows with the work or with its square, so what matters is which stretches of work lie between two clock readings. At present BM_DxfNestedBlockChainGrowth reports one part, "open", and BM_UndoRedoSingleAdditionsGrowth reports four: "undo", "redo", "jump back" and "jump forward". Several other stretches of the same work run in these benchmarks without being timed, and some are not run at all.

The first gap is the order of the block definitions. nestedChainDrawing writes its blocks with k rising from 0, and block k holds an INSERT of block k-1, so each nested INSERT names a block that the file has already defined. A reader can resolve that case with a lookup at the moment it meets the INSERT. The opposite order makes each INSERT refer to a block that comes later. Resolving such references probably needs deferred work, and that is a natural place for a repeated scan to hide.

A depth of 3 shows the difference. The present loop defines B0, then B1, then B2. With outermostFirst set, i still runs 0, 1, 2 but k becomes 2, 1, 0, so B2 comes first and refers to B1 before B1 exists in the file. The blocks, their contents and the single INSERT in the entities stay the same, and only the order of definition changes. The two readings are therefore directly comparable at each depth.

I considered writing a second generator for the reversed drawing, but it would repeat every group code pair only to change the loop. Computing k from i at the top of the loop body leaves the rest of the body untouched. The parameter is a plain bool, and the comment above the function says what each direction means.

The second gap in the DXF benchmark is destruction. The NaDxfReadResult lives until the lambda returns, and by then the seconds have already been taken, so its destructor is never measured. That destructor deletes the figures still held, and the parts probably go with the result's items. A chain is exactly the shape in which removing one part at a time could search the remaining ones again and again.

To time it, openAndDropChain puts the result in an inner scope. The clock is read as the last statement of that scope and again just after it, so the difference covers the result's destructor. The target document is declared outside the scope, so it outlives the result and its own destruction stays out of the figure. Calling std::move into a temporary would also end the lifetime early, but it would add a move and be harder to follow than a scope.

The check that the chain opens as one reference applies to both orders, because the entities insert the outermost block once in either case. I add a check that notes.cycleCuts is 0. The reader counts there the references it cuts because they close a cycle of parts, and this chain has no cycle. A reader that mistook a forward reference for a cycle would still give one figure, so the old check alone would accept a shortened chain and report a flattering time.

For the history, addSinglePoints runs before the first clock reading, so the cost of filing n commands is invisible today. I start the clock before that call and record the result as "add". This time includes constructing the points and the commands, which is linear work and does not disturb the reading of growth. For n = 1000 the present code returns four values, and the new code returns six, with "add" in front and "clear" at the end.

The pushes into seconds must stay in the same order as the names, since both are plain lists. That is why the "add" push comes first and the "clear" push last, and why the existing names keep their spelling and their relative order. A report that someone compares with an older one still has the same counters under "undo", "redo" and the two jumps.

"clear" calls ClearHistory while all n steps are in effect. An add command in effect holds nothing, so the figures must survive and the history must be empty. The check uses CanClearHistory, which is true exactly while the history is non-empty, together with the figure count. I use ClearHistory and not OnClearHistory, because the latter is the menu command and probably asks the user first.

Clearing a history that is in effect says little about undone steps, because an undone add command owns the figure it took out. Those steps go in two ways: the user clears the history, or a new step replaces everything that could be redone. BM_DropUndoneHistoryGrowth measures both, each on a fresh document whose n additions are undone by MoveHistoryTo(0). For n = 1000, "replace undone" must leave 1 figure and "clear undone" must leave 0, and CanRedo must be false in both cases. I rely here on AddCommand discarding the undone tail, which is the usual rule for a linear history.

I keep this as a separate benchmark because each of its two parts needs its own document in the undone state. Appending them to the undo and redo benchmark would mean rebuilding the history twice inside a lambda that is already long. The new one reuses addSinglePoints with a count of 1 for the replacing step. That call sets the history to unlimited again, which is already its state, so no step is trimmed for being over a limit.

The intermediate states of the undo and redo benchmark also deserve checks. Today the figures are checked after the single undos and after the final jump, but not after the single redos or after the jump back. If OnRedo lost figures, "jump back" would be timed on a smaller document, and the message "redo lost figures" would only appear after the last jump, if at all. With a check after each phase, that message now belongs to the step-by-step redo, and the check after the last jump says that the jump forward lost figures. The new checks run after the clock has been read, so they add nothing to any time.

The cost of all this is a longer run: the DXF benchmark reads two drawings at each depth, and the new history benchmark builds two histories at each size. With a single iteration per benchmark that seems acceptable. The counters carry no thresholds, so only the state checks can fail, and they pin the number of references, the absence of cycle cuts and the figure counts after each phase. The file also uses std::vector directly in more places now, so I include its header instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 // Costs that grow with the work rather than with the square of it: opening a DXF drawing whose
-// blocks nest in a chain (block k holds one INSERT of block k-1), and undoing then redoing a
-// long history of single-figure additions (one step at a time, and as one jump of the history
-// bar). Each benchmark runs three sizes, one after the other in one iteration, and prints the
-// processor time of each and its growth from one size to the next (a linear cost grows as the
-// size does).
+// blocks nest in a chain (block k holds one INSERT of block k-1), defined innermost first or
+// outermost first, and dropping what was read; building a long history of single-figure
+// additions, undoing then redoing it (one step at a time, and as one jump of the history bar)
+// and clearing it; and dropping such a history once it is undone. Each benchmark runs three
+// sizes, one after the other in one iteration, and prints the processor time of each and its
+// growth from one size to the next (a linear cost grows as the size does).
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "BenchDxfRead.h"
 #include "BenchGrowth.h"
@@ -43,15 +45,18 @@
 }
 
 // A drawing of `depth` blocks: block 0 holds a line, block k an INSERT of block k-1, moved and
-// turned a little; the entities insert the last block once.
-QByteArray nestedChainDrawing(int depth) {
+// turned a little; the entities insert the last block once. The blocks are defined from block 0
+// up or, with `outermostFirst`, from the last block down, so that the INSERT in a block names
+// one that the file defines only later.
+QByteArray nestedChainDrawing(int depth, bool outermostFirst) {
     QByteArray d;
     auto pair = [&d](int code, const QByteArray& value) {
         d += QByteArray::number(code) + "\n" + value + "\n";
     };
     pair(0, "SECTION");
     pair(2, "BLOCKS");
-    for (int k = 0; k < depth; ++k) {
+    for (int i = 0; i < depth; ++i) {
+        const int k = outermostFirst ? depth - 1 - i : i;
         const QByteArray name = "B" + QByteArray::number(k);
         pair(0, "BLOCK");
         pair(8, "0");
@@ -95,15 +100,34 @@
     return d;
 }
 
+// Reads a chain of `depth` blocks for a new document and appends to `seconds` the time of the
+// read, then the time of dropping what it gave (no document takes it here).
+void openAndDropChain(benchmark::State& state, int depth, bool outermostFirst,
+                      std::vector<double>& seconds) {
+    const QByteArray bytes = nestedChainDrawing(depth, outermostFirst);
+    CTalvixDoc target;
+    double readSeconds = 0;
+    double dropStart = 0;
+    {
+        NaDxfReadResult r = benchReadDxf(bytes, target, readSeconds);
+        if (r.figures.size() != 1) state.SkipWithError("the chain did not open as one reference");
+        if (r.notes.cycleCuts != 0) state.SkipWithError("a chain without a cycle was cut");
+        dropStart = benchProcessSeconds();
+    }
+    const double dropSeconds = benchProcessSeconds() - dropStart;
+    seconds.push_back(readSeconds);
+    seconds.push_back(dropSeconds);
+}
+
 void BM_DxfNestedBlockChainGrowth(benchmark::State& state) {
-    deepPartsGrowth(state, {250, 500, 1000}, {"open"}, [&state](int depth) {
-        const QByteArray bytes = nestedChainDrawing(depth);
-        CTalvixDoc target;
-        double seconds = 0;
-        NaDxfReadResult r = benchReadDxf(bytes, target, seconds);
-        if (r.figures.size() != 1) state.SkipWithError("the chain did not open as one reference");
-        return std::vector<double>{seconds};
-    });
+    deepPartsGrowth(
+        state, {250, 500, 1000}, {"open", "drop", "open reversed", "drop reversed"},
+        [&state](int depth) {
+            std::vector<double> seconds;
+            openAndDropChain(state, depth, false, seconds);
+            openAndDropChain(state, depth, true, seconds);
+            return seconds;
+        });
 }
 BENCHMARK(BM_DxfNestedBlockChainGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -120,29 +144,63 @@
 
 void BM_UndoRedoSingleAdditionsGrowth(benchmark::State& state) {
     deepPartsGrowth(
-        state, {1000, 10000, 100000}, {"undo", "redo", "jump back", "jump forward"},
+        state, {1000, 10000, 100000}, {"add", "undo", "redo", "jump back", "jump forward", "clear"},
         [&state](int n) {
             CTalvixDoc doc;
-            addSinglePoints(doc, n);
             std::vector<double> seconds;
             double start = benchProcessSeconds();
+            addSinglePoints(doc, n);
+            seconds.push_back(benchProcessSeconds() - start);
+            start = benchProcessSeconds();
             for (int i = 0; i < n; ++i) doc.OnUndo();
             seconds.push_back(benchProcessSeconds() - start);
             if (!doc.m_figures.empty()) state.SkipWithError("undo left figures");
             start = benchProcessSeconds();
             for (int i = 0; i < n; ++i) doc.OnRedo();
-            seconds.push_back(benchProcessSeconds() - start);
-            start = benchProcessSeconds();
-            doc.MoveHistoryTo(0);
-            seconds.push_back(benchProcessSeconds() - start);
-            start = benchProcessSeconds();
-            doc.MoveHistoryTo(n);
             seconds.push_back(benchProcessSeconds() - start);
             if (doc.m_figures.size() != static_cast<size_t>(n))
                 state.SkipWithError("redo lost figures");
+            start = benchProcessSeconds();
+            doc.MoveHistoryTo(0);
+            seconds.push_back(benchProcessSeconds() - start);
+            if (!doc.m_figures.empty()) state.SkipWithError("the jump back left figures");
+            start = benchProcessSeconds();
+            doc.MoveHistoryTo(n);
+            seconds.push_back(benchProcessSeconds() - start);
+            if (doc.m_figures.size() != static_cast<size_t>(n))
+                state.SkipWithError("the jump forward lost figures");
+            start = benchProcessSeconds();
+            doc.ClearHistory();
+            seconds.push_back(benchProcessSeconds() - start);
+            if (doc.CanClearHistory() || doc.m_figures.size() != static_cast<size_t>(n))
+                state.SkipWithError("clearing the history left steps or lost figures");
             return seconds;
         });
 }
 BENCHMARK(BM_UndoRedoSingleAdditionsGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The end of a history that is undone, whose steps own the figures they took out: its n steps
+// give way to one new addition, or are cleared.
+void BM_DropUndoneHistoryGrowth(benchmark::State& state) {
+    deepPartsGrowth(
+        state, {1000, 10000, 100000}, {"replace undone", "clear undone"}, [&state](int n) {
+            std::vector<double> seconds;
+            for (bool replace : {true, false}) {
+                CTalvixDoc doc;
+                addSinglePoints(doc, n);
+                doc.MoveHistoryTo(0);
+                const double start = benchProcessSeconds();
+                if (replace)
+                    addSinglePoints(doc, 1);
+                else
+                    doc.ClearHistory();
+                seconds.push_back(benchProcessSeconds() - start);
+                if (doc.CanRedo() || doc.m_figures.size() != (replace ? 1u : 0u))
+                    state.SkipWithError("the undone steps were not dropped");
+            }
+            return seconds;
+        });
+}
+BENCHMARK(BM_DropUndoneHistoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
